The selection memory tests try remembered places that lie far outside their lists, such as row 20 among 8 shots. An off-by-one bound in the reselection would pass them. Add checks at the edges: the last place that exists and the first one that does not, for shots, scenes, set-ups, characters and props. Also cover a shot list that has lost its current row, a shorter storyboard or character file loaded while another view is shown, and a leftover memory on an empty page. The resource pages should also be checked for remembering a selected row.

These tests exist to show that returning to a view brings back the place the page remembers, and that a place which is gone gives way to the first row. The weak part is the choice of places that are gone. The shot list is tried with row 20 among 8 shots, the props with row 9, the scene tree with scene 9 and with set-up 7 of a scene that has three. All of these are so far outside that almost any bound rejects them.

The mistake most likely to be made in this kind of code is a comparison with the count that is off by one. Suppose the shot list accepted a row equal to its count. With 8 shots and a memory of 20, the row is still refused, the first row is chosen, and the present check passes. With a memory of 8, the same faulty code would ask the list for row 8. StoryboardListView::setCurrentRow does nothing outside the list, so the current row would stay where it was and the user would not be taken to the first shot.

The opposite mistake is just as quiet. A bound that is one too strict would refuse row 7 of 8 shots, although that shot exists. The shot list's present checks remember row 5 and row 20, and neither of them notices this. I therefore want pairs: the last place that exists, which must come back, and the first one that does not, which must give way to the first row.

For the shot list I add a small table with memories 7, 8 and 0 and expected rows 7, 0 and 0. Each round starts by making row 3 current, which no entry expects, so a return that moves nothing fails. Each round also unbinds the panel while the scene view is shown. The panel's index and document pointer can then be right only if the return binds the panel again. The memory is planted after the row is moved, because selecting a row writes the memory too.

The scene tree already has a table of cases, so new entries are the natural form there. I add the first and the last set-up of the third scene, camera_index 0 and 2, and then camera_index 3, which is one past the end. For scenes I add scene_index 2, the last, and scene_index 3, the first that does not exist. The loop starts each case from camera_index 1 of that scene, and none of the new entries expects that row, so its guard against a reselection that does nothing still holds.

One more scene entry deserves its own place: a set-up remembered for scene 1, which has no set-ups at all. Looking for the first child of a row without children is a different path from running past the end of three children. The rule in the existing comment is that a missing set-up falls back to the first scene and not to its own scene. I expect the same here, and I extend the comment to say so.

The resource pages get a table as well, because characters and props have different counts. With three characters, memories 0, 2 and 3 should give rows 0, 2 and 0. With two props, memories 1 and 2 should give rows 1 and 0. A prop list has just two rows, so no single starting row is wrong for both of its cases. The table therefore carries a start row per entry, always different from the expected one.

The resource test also plants its memories by hand and never checks that selecting a row writes one. If that connection were lost, the planted values would hide it. Two expectations directly after the rows are selected close this: 2 for the characters and 1 for the props. The class comment already states that selecting a row writes the memory, so I am only holding the resource pages to it.

For the shot list, the memory is known to survive a list that has no current row, but nothing shows that the survivor is then used. I select row 2, clear the current row, assert that it really is -1, and switch to the storyboard view. Both the list and the panel should be on 2. I place this after the rebuild check so that the state which that check depends on is left alone.

A file replaced while its view is hidden is the most realistic way for a remembered place to disappear. I load 8 shots and three characters, select shot 6 and character 2, and go to the scene view. There I load a storyboard of 3 shots and a file of two characters. Row 6 and row 2 are now both out of range, so the first row is right whether the load itself resets the memory or the return falls back. The test does not need to know which of the two does the work. It also compares the panel's document with the workspace's, since a panel still holding the old document would write edits into the wrong one.

That test and the resource test need the same three characters and two props, so I move their loading into a fixture helper next to the one that writes the scenes. The note about the differing shapes of the two files moves with it. I considered a general helper that leaves a view, plants a memory and returns, but the shot list, the tree and the resource lists have different widgets and different memory shapes. Such a helper would need so many parameters that the order of the steps, which matters here, would be harder to read than in the loops.

For empty pages the present test opens the views with whatever memory they start with. I plant row 1 for characters and props, and scene 1 for the tree, then show each view. The resource lists must report -1 and the tree must have no current item. This is the case where the fallback itself has nowhere to go.

The same test shows that undo is disabled and the file time label is empty on a page without a document, but it never goes back. I finish it by returning to the storyboard and expecting the undo action enabled and the label filled again. Without this, a window that simply switched both off for good after the first empty view would pass.

All of this stays inside the test code and depends on existing behaviour, so no caller notices anything. The existing expectations stay as they are, including the rows far out of range, which still run the reselection on a view that is already shown. What I rely on beyond these lines is that a document loaded through the workspace reaches a hidden page, which it probably does through the workspace's signals, since that is how the pages follow their documents.

@@ -15,7 +15,8 @@
 // disturb the list or the memory, return, and compare the current row. Selecting a row also writes
 // the memory, so where a test moves the selection and plants a memory by hand, the memory has to
 // be set last. A remembered place that no longer exists falls back to the first row, and an empty
-// list stays without a current row.
+// list stays without a current row. Where places are tried from a table, it holds the last one that
+// exists and the first one that does not, as a wrong bound shows there and not at a row far out.
 class SelectionMemoryTest : public DocumentWindowTest {
 protected:
     // Three scenes; the third has three set-ups.
@@ -29,6 +30,20 @@
             Json::array({Json{{"shot_id", "S3-A"}}, Json{{"shot_id", "S3-B"}}, Json{{"shot_id", "S3-C"}}});
         return write_json(QStringLiteral("场景资源.json"), Json{{"scenes", scenes}});
     }
+
+    // Three characters and two props. The two files differ in shape: characters are a bare array
+    // keyed by name, props an object whose "props" array is keyed by prop_name.
+    void load_resources(cq::MainWindow& w)
+    {
+        w.workspace().load_document(
+            QStringLiteral("character"),
+            write_json(QStringLiteral("人物资源.json"),
+                       Json::array({Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}})));
+        w.workspace().load_document(
+            QStringLiteral("prop"),
+            write_json(QStringLiteral("物品资源.json"),
+                       Json{{"props", Json::array({Json{{"prop_name", "怀表"}}, Json{{"prop_name", "伞"}}})}}));
+    }
 };
 
 TEST_F(SelectionMemoryTest, TheShotListReselectsItsLastShot)
@@ -55,6 +70,23 @@
     w->switch_view(QStringLiteral("storyboard"));
     EXPECT_EQ(w->storyboard_page().list()->currentRow(), 0);
     EXPECT_EQ(w->storyboard_page().panel()->current_index, 0);
+
+    // The rows on either side of the list's end, and its first. Each round starts from row 3 with
+    // the panel unbound, so no check passes on what was there before.
+    const struct {
+        int memory;
+        int expected;
+    } cases[] = {{7, 7}, {8, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        w->storyboard_page().list()->setCurrentRow(3);
+        w->switch_view(QStringLiteral("scene"));
+        w->storyboard_page().panel()->update_data(nullptr, -1);
+        w->storyboard_page().remembered_selection() = c.memory;
+        w->switch_view(QStringLiteral("storyboard"));
+        EXPECT_EQ(w->storyboard_page().list()->currentRow(), c.expected) << c.memory;
+        EXPECT_EQ(w->storyboard_page().panel()->current_index, c.expected) << c.memory;
+        EXPECT_EQ(w->storyboard_page().panel()->storyboard(), w->workspace().data(cq::KIND_STORYBOARD)) << c.memory;
+    }
 }
 
 TEST_F(SelectionMemoryTest, TheMemoryFollowsTheCurrentRow)
@@ -71,6 +103,14 @@
     // The memory was still 3 with no current row, so 0 shows that the rebuild's selection
     // overwrote it.
     EXPECT_EQ(w->storyboard_page().remembered_selection(), 0);
+
+    // The kept memory brings the row back to a list that has lost its current one.
+    w->storyboard_page().list()->setCurrentRow(2);
+    w->storyboard_page().list()->setCurrentRow(-1);
+    ASSERT_EQ(w->storyboard_page().list()->currentRow(), -1);
+    w->switch_view(QStringLiteral("storyboard"));
+    EXPECT_EQ(w->storyboard_page().list()->currentRow(), 2);
+    EXPECT_EQ(w->storyboard_page().panel()->current_index, 2);
 }
 
 TEST_F(SelectionMemoryTest, TheSceneTreeReselectsItsLastRow)
@@ -94,7 +134,8 @@
     EXPECT_TRUE(tree->topLevelItem(2)->isExpanded());
 
     // A scene row carries camera_index -1. A missing set-up, such as 7 where the scene has three,
-    // falls back to the first scene and not to its own scene 2.
+    // falls back to the first scene and not to its own scene 2. So does a set-up remembered for
+    // scene 1, which has none.
     const struct {
         const char* what;
         Json memory;
@@ -104,6 +145,17 @@
         {"a set-up that is gone", Json{{"type", "camera"}, {"scene_index", 2}, {"camera_index", 7}},
          tree->topLevelItem(0)},
         {"a scene that is gone", Json{{"type", "scene"}, {"scene_index", 9}, {"camera_index", -1}},
+         tree->topLevelItem(0)},
+        {"the first set-up", Json{{"type", "camera"}, {"scene_index", 2}, {"camera_index", 0}},
+         tree->topLevelItem(2)->child(0)},
+        {"the last set-up", Json{{"type", "camera"}, {"scene_index", 2}, {"camera_index", 2}},
+         tree->topLevelItem(2)->child(2)},
+        {"one past the last set-up", Json{{"type", "camera"}, {"scene_index", 2}, {"camera_index", 3}},
+         tree->topLevelItem(0)},
+        {"a set-up of a scene without any", Json{{"type", "camera"}, {"scene_index", 1}, {"camera_index", 0}},
+         tree->topLevelItem(0)},
+        {"the last scene", Json{{"type", "scene"}, {"scene_index", 2}, {"camera_index", -1}}, tree->topLevelItem(2)},
+        {"one past the last scene", Json{{"type", "scene"}, {"scene_index", 3}, {"camera_index", -1}},
          tree->topLevelItem(0)},
         {"nothing remembered", nullptr, tree->topLevelItem(0)},
     };
@@ -131,18 +183,12 @@
 TEST_F(SelectionMemoryTest, TheResourcePagesReselectTheirLastRow)
 {
     auto w = make_window();
-    // The two resource files differ in shape: characters are a bare array keyed by name, props an
-    // object whose "props" array is keyed by prop_name.
-    w->workspace().load_document(
-        QStringLiteral("character"),
-        write_json(QStringLiteral("人物资源.json"),
-                   Json::array({Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}})));
-    w->workspace().load_document(
-        QStringLiteral("prop"),
-        write_json(QStringLiteral("物品资源.json"),
-                   Json{{"props", Json::array({Json{{"prop_name", "怀表"}}, Json{{"prop_name", "伞"}}})}}));
+    load_resources(*w);
     w->resource_page(cq::KIND_CHARACTER).editor()->list_widget->setCurrentRow(2);
     w->resource_page(cq::KIND_PROP).editor()->list_widget->setCurrentRow(1);
+    // Checked before any memory is planted by hand: each page has taken its own row.
+    EXPECT_EQ(w->resource_page(cq::KIND_CHARACTER).remembered_selection(), 2);
+    EXPECT_EQ(w->resource_page(cq::KIND_PROP).remembered_selection(), 1);
     w->switch_view(QStringLiteral("storyboard"));
     w->resource_page(cq::KIND_CHARACTER).editor()->list_widget->setCurrentRow(0);
     w->resource_page(cq::KIND_PROP).editor()->list_widget->setCurrentRow(0);
@@ -159,6 +205,52 @@
     w->resource_page(cq::KIND_PROP).remembered_selection() = 9;
     w->switch_view(QStringLiteral("prop"));
     EXPECT_EQ(w->resource_page(cq::KIND_PROP).editor()->list_widget->currentRow(), 0);
+
+    // The edges of both lists. `start` is never the expected row, so a return that moved nothing
+    // fails.
+    const struct {
+        const char* what;
+        QString kind;
+        int start;
+        int memory;
+        int expected;
+    } cases[] = {
+        {"the first character", cq::KIND_CHARACTER, 1, 0, 0},
+        {"the last character", cq::KIND_CHARACTER, 1, 2, 2},
+        {"one past the last character", cq::KIND_CHARACTER, 1, 3, 0},
+        {"the last prop", cq::KIND_PROP, 0, 1, 1},
+        {"one past the last prop", cq::KIND_PROP, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        w->switch_view(QStringLiteral("storyboard"));
+        w->resource_page(c.kind).editor()->list_widget->setCurrentRow(c.start);
+        w->resource_page(c.kind).remembered_selection() = c.memory;
+        w->switch_view(c.kind);
+        EXPECT_EQ(w->resource_page(c.kind).editor()->list_widget->currentRow(), c.expected) << c.what;
+    }
+}
+
+TEST_F(SelectionMemoryTest, AShorterFileLoadedMeanwhileShowsItsFirstRow)
+{
+    auto w = make_window();
+    w->load_file(write_json(QStringLiteral("分镜.json"), sample_shots(8)));
+    load_resources(*w);
+    w->storyboard_page().list()->setCurrentRow(6);
+    w->resource_page(cq::KIND_CHARACTER).editor()->list_widget->setCurrentRow(2);
+    w->switch_view(QStringLiteral("scene"));
+    // Neither shot 6 nor character 2 exists in the new files.
+    w->load_file(write_json(QStringLiteral("短分镜.json"), sample_shots(3)));
+    w->workspace().load_document(QStringLiteral("character"),
+                                 write_json(QStringLiteral("短人物资源.json"),
+                                            Json::array({Json{{"name", "丁"}}, Json{{"name", "戊"}}})));
+
+    w->switch_view(QStringLiteral("storyboard"));
+    EXPECT_EQ(w->storyboard_page().list()->currentRow(), 0);
+    EXPECT_EQ(w->storyboard_page().panel()->current_index, 0);
+    // The panel must have let go of the longer document.
+    EXPECT_EQ(w->storyboard_page().panel()->storyboard(), w->workspace().data(cq::KIND_STORYBOARD));
+    w->switch_view(QStringLiteral("character"));
+    EXPECT_EQ(w->resource_page(cq::KIND_CHARACTER).editor()->list_widget->currentRow(), 0);
 }
 
 TEST_F(SelectionMemoryTest, AnEmptyViewChangesNoSelectionButTheWindowStillFollows)
@@ -178,6 +270,21 @@
     EXPECT_TRUE(w->file_mtime_label()->text().isEmpty());
     w->switch_view(QStringLiteral("scene"));
     EXPECT_EQ(w->scene_page().tree()->tree->currentItem(), nullptr);
+
+    // A memory left over from a longer list selects nothing in an empty one.
+    for (const QString& kind : {cq::KIND_CHARACTER, cq::KIND_PROP}) {
+        w->resource_page(kind).remembered_selection() = 1;
+        w->switch_view(kind);
+        EXPECT_EQ(w->resource_page(kind).editor()->list_widget->currentRow(), -1);
+    }
+    w->scene_page().remembered_selection() = {{"type", "scene"}, {"scene_index", 1}, {"camera_index", -1}};
+    w->switch_view(QStringLiteral("scene"));
+    EXPECT_EQ(w->scene_page().tree()->tree->currentItem(), nullptr);
+
+    // Back on the page with a document, the window shows that document's state again.
+    w->switch_view(QStringLiteral("storyboard"));
+    EXPECT_TRUE(w->undo_action()->isEnabled());
+    EXPECT_FALSE(w->file_mtime_label()->text().isEmpty());
 }
 
 }  // namespace
